traceConnections and traceCommand each carry their own copy of the same two pieces: the callback that passes relayed events to Telling, and the hour-long wait that starts over when nothing has happened. In traceCommand, the rule for passing signals on to the command also sits in the middle of the setup code. The two copies can drift apart, and the command's end is hard to follow. Each piece should exist once, and traceCommand should read as a sequence of steps. Exit statuses, signals sent, messages and the order of shutdown must stay as they are.

Both live trace functions have the same skeleton: build a Telling, start a Relay that feeds it, then block until something ends the run. The skeleton is written out twice. The lambda that takes a TraceEvent and calls telling.take(event) appears word for word in the Relay construction of traceConnections and in the relay.emplace call of traceCommand. The wait in slices of std::chrono::hours(1) also appears twice, in two different shapes.

The two shapes of the wait are the more awkward part. traceConnections starts a Cause variable at kNone and loops while it is still kNone. traceCommand loops forever, breaks on kOther, and continues on anything that is not kSignal, so a timeout is handled there only implicitly, by falling under the continue. A reader has to work out that both loops treat a timeout the same way. If somebody changes the slice length or the handling of kNone in one loop, nothing reminds them of the other.

For the wait I want one function, waitForCause, which takes the EndRequest and an optional second handle and returns the first cause that is not kNone. Its default for the handle is platform::kInvalidHandle, the same default that EndRequest::wait declares. The call from traceConnections therefore still passes on what it passes today, and the call for the command still hands over the command's descriptor.

For the callback, Telling gets a member sink() that returns a Relay::Sink bound to the object. I considered a file-level helper taking a Telling&, but the function is an aspect of Telling: it only forwards to take, and its one condition is about the lifetime of that object. The lambda captures this, so the Telling must outlive the relay. That already holds in both functions, because both lambdas capture telling by reference today and telling is constructed before the relay.

The signal policy of traceCommand moves into waitForCommand, which returns the command's exit status. The first request to end sends SIGTERM, any later one sends SIGKILL, and forgetSignal is called after each so that the next wait is for the next signal. This is the most delicate logic in the function, and it deserves a name and a comment of its own instead of a place between the error handling and the teardown. I keep the std::exchange(signal, SIGKILL) idiom, because it states the escalation in one line.

It is tempting to shorten the loop to "while the cause is not kOther, send a signal". I do not do that, because kInputEnded would then count as a request to end and the command would be sent SIGTERM. The EndRequest in traceCommand is told to leave the input alone, so that cause probably never occurs there, but a refactoring should not rest on it. The explicit check for kSignal stays, and any other cause leads back to the wait, exactly as now. Only the timeout is dealt with one level lower.

Take a command that runs for a little over an hour and then gets two requests to end, the second of which kills it. Today the first wait returns kNone and the loop continues, the next returns kSignal and SIGTERM is sent, the next returns kSignal and SIGKILL is sent, then kOther breaks the loop and command->wait() gives 128 plus 9, which is 137. With the new functions, waitForCause absorbs the kNone, and waitForCommand sees kSignal, kSignal and kOther. It sends the same two signals in the same order and returns the same 137, which goes through telling.exitStatus as before.

For traceConnections, suppose the wait gives kNone once and then kInputEnded because standard input is closed. The present loop runs twice and leaves cause at kInputEnded, so the conditional passes kDone, that is 0, to telling.exitStatus. With the shared function, cause is kInputEnded after a single call and the same 0 is passed on. If the cause is kSignal instead, EndRequest::exitStatus() is still what gets passed. The conditional itself does not need to change, and cause can become const.

The order of teardown needs care. The command must have ended before the relay goes, so that its last connections are closed or closing when the relay's destructor waits for them. waitForCommand returns only after command.wait(), and relay.reset() still follows it in traceCommand, before telling.exitStatus(status) is asked. I deliberately leave the reset outside the new function: it is a concern of whoever owns the relay, and events that arrive during it can still turn a successful status into a failure.

The signatures of both public functions stay the same, so trace.cpp, which calls them, needs no change. A test should pin down the behaviour seen from outside: a traced command's own exit status comes back, a first request to end reaches the command as SIGTERM and a second as SIGKILL, and traceConnections ends with 0 when its input closes. The hour-long slice itself is impractical to test, which is one more reason to have it in a single place.

@@ -70,6 +70,12 @@
       }
    }
 
+   // What a relay calls with its events. The relay must go before this object does.
+   Relay::Sink sink()
+   {
+      return [this](const TraceEvent& event) { take(event); };
+   }
+
    // While events may come.
    void say(const std::string& text)
    {
@@ -113,6 +119,32 @@
    return path;
 }
 
+// The first cause that there is, of the request or of the other handle. Waits in hour-long slices; a
+// timeout just waits again, so this never gives kNone.
+EndRequest::Cause waitForCause(const EndRequest& end,
+                               platform::Handle other = platform::kInvalidHandle)
+{
+   EndRequest::Cause cause = EndRequest::Cause::kNone;
+   while (cause == EndRequest::Cause::kNone)
+      cause = end.wait(std::chrono::hours(1), other);
+   return cause;
+}
+
+// Gives the exit status of the command when it has ended. The first request to end is handed on, the
+// second one ends the command.
+int waitForCommand(const EndRequest& end, zerova::tools::PrivateEndpoint& command)
+{
+   int signal = SIGTERM;
+   for (;;) {
+      // kOther: the command's descriptor tells that it has ended.
+      const EndRequest::Cause cause = waitForCause(end, command.descriptor());
+      if (cause == EndRequest::Cause::kOther) return command.wait();
+      if (cause != EndRequest::Cause::kSignal) continue;
+      command.send(std::exchange(signal, SIGKILL));
+      EndRequest::forgetSignal();
+   }
+}
+
 } // namespace
 
 int traceConnections(Context& context, const TraceOptions& options)
@@ -122,15 +154,12 @@
    EndRequest end(EndRequest::Input::kWatched);
    // The relay listens and accepts from its construction on, so the place told below is already
    // reachable.
-   const Relay relay({pair}, [&](const TraceEvent& event) { telling.take(event); });
+   const Relay relay({pair}, telling.sink());
    // places() gives the address actually bound, including a port the system picked for port 0.
    telling.say("listening at " + shown(relay.places().front()) + ", handing on to " +
                shown(options.to) + "; Ctrl-C ends it");
-   EndRequest::Cause cause = EndRequest::Cause::kNone;
-   // Waits in hour-long slices; a timeout just waits again, and any end other than a signal
-   // finishes with kDone.
-   while (cause == EndRequest::Cause::kNone)
-      cause = end.wait(std::chrono::hours(1));
+   // Any end other than a signal finishes with kDone.
+   const EndRequest::Cause cause = waitForCause(end);
    return telling.exitStatus(cause == EndRequest::Cause::kSignal ? EndRequest::exitStatus()
                                                                  : kDone);
 }
@@ -152,7 +181,7 @@
                        placeToConnect(options.to.empty() ? name : options.to)});
    // Held in an optional so it can be destroyed at a chosen point after the command ends.
    std::optional<Relay> relay;
-   relay.emplace(pairs, [&](const TraceEvent& event) { telling.take(event); });
+   relay.emplace(pairs, telling.sink());
    std::unique_ptr<PrivateEndpoint> command;
    try {
       // A refused namespace becomes a failure that advises tracing over TCP; a command that did
@@ -168,19 +197,9 @@
       context.output.message(failure.what());
       return failure.exitStatus;
    }
-   // The first request to end is handed on, the second one ends the command.
-   int signal = SIGTERM;
-   for (;;) {
-      // Also watches the command's descriptor; kOther ends the loop, and a timeout waits again.
-      const auto cause = end.wait(std::chrono::hours(1), command->descriptor());
-      if (cause == EndRequest::Cause::kOther) break;
-      if (cause != EndRequest::Cause::kSignal) continue;
-      command->send(std::exchange(signal, SIGKILL));
-      EndRequest::forgetSignal();
-   }
    // The command has ended before the relay goes, so its last connections are closed or closing
    // when the relay's destructor waits for them.
-   const int status = command->wait();
+   const int status = waitForCommand(end, *command);
    relay.reset(); // tells what is still to be told
    return telling.exitStatus(status);
 }
